The toolbar icons and the lock button's padlocks are drawn at a fixed scale of one grid unit per pixel. The sizes in ToolbarIcons, iconSize and padlockSize, therefore only change the image around the shapes. With a larger iconSize or padlockSize, the picture stays small in the top left corner, and with a smaller one it is cut off.

The pictures should fill the image at whatever size those constants give, with line widths in proportion and the gear's hole still clear. At today's sizes of 16 and 24 the images should look exactly as they do now.

ToolbarIcons declares iconSize as 16 and padlockSize as 24, and these constants look like the place to choose how large the pictures are. In the drawing code they only reach the juce::Image constructor. Every coordinate after that is a plain number that goes straight to the Graphics context, so one unit is always one pixel. The file's own opening comment admits that a larger image alone leaves the shapes small in the top left corner.

The padlock shows this clearly. Its body is a rounded rectangle at x 4.5, y 11, with a width of 15 and a height of 11. If padlockSize became 48, the present lines would still draw the body from x 4.5 to 19.5 and from y 11 to 22. The whole picture would sit in the top left quarter of the image and the rest would stay transparent.

What I want is for the numbers in the drawing code to mean positions on a fixed design grid, and for one place to map that grid onto the image. The grid is 16 units for the icons and 24 for the padlock, because the shapes are already laid out for those extents. I name them iconGrid and padlockGrid and keep them apart from iconSize and padlockSize. The grid describes how the shapes were designed, while the size describes the image that is wanted, and the two only happen to be equal today.

The mapping belongs in the Graphics context. A single addTransform with the factor size divided by grid applies to paths, rectangles, rounded rectangles and strokes alike. The 2.2 unit stroke of the shackle therefore becomes 4.4 pixels wide in a 48 pixel image without any change to the stroke itself. The other obvious way is to multiply each coordinate by a factor, but that would touch every shape, make the numbers harder to read and make it easy to forget a stroke width.

I also considered drawing at the grid size and then rescaling the finished image. That would need even less care with the shapes, but it interpolates pixels that are already antialiased, so a larger picture would look soft. The class describes its icons as vector shapes that stay sharp, and scaling before rasterising is what fits that description.

getIcon and getPadlock currently repeat the same three steps: create a cleared ARGB image, open a Graphics on it and set white. The scale would be a fourth step that both have to get right, so I put all four into one helper, drawOnGrid, which takes the size, the grid and a function that draws. It is a small template in the anonymous namespace, so nothing outside this file has to know about it. The padlock shapes move into a drawPadlock function next to drawIcon, and both public functions then consist of a single call.

The gear needs separate attention. Its hole is made by clipping to an ellipse and then calling fillRect on the low-level context with the replace flag, using the rectangle from 0, 0 to 16, 16. That call bypasses the Graphics wrapper, so I have to decide which units the rectangle is in. The transform is part of the context's state, and the clip path goes through the same context, so both are in grid units and the rectangle should be iconGrid wide and high.

Using iconSize for that rectangle would be a tempting mistake. With an iconSize of 8, the factor is 0.5 and a rectangle of 8 grid units would end at the middle of the gear, so most of the hole would stay filled. With iconGrid the rectangle is 16 units, which the factor turns into exactly the 8 pixels of the image. For larger sizes the wrong constant would merely overshoot and be caught by the clip, so the error would go unnoticed there.

As an example, take an iconSize of 32. Under the present lines the hole's ellipse covers 5.5 to 10.5 pixels in both directions, which is the middle of a 16 pixel gear in the corner. Under the new lines the factor is 2, so the ellipse covers 11 to 21 pixels and the replacing rectangle covers 0 to 32. The hole is then centred on 16, the middle of the image.

For the padlock at 48 the factor is also 2. The body then runs from x 9 to 39 and from y 22 to 44. The top of the closed shackle's arch, which is at 3.375 units, lands at 6.75 pixels. The legs still end at the body's top edge, because both are scaled by the same transform, so the rounded caps merge into it as before.

At the current sizes both factors are exactly 1, since 16 divided by 16 and 24 divided by 24 leave no rounding. The transform is then the identity, and the same shapes reach the same context in the same order and colour. DefaultToolbarItemFactory wraps the icon in a DrawableImage and MainToolbar fetches both padlocks. Neither needs to change, since the signatures stay the same. If someone later raises a constant, the toolbar probably fits the larger image to its button, but that has to be checked at that time.

Factors that are not whole numbers are acceptable. An iconSize of 20 gives 1.25, which puts the hole's edges at 6.875 and 13.125 pixels, and antialiasing handles that as it already handles the half units in these shapes. I do not round positions to whole pixels, because that would shift parts of a shape against each other. An item id that has no shape still falls through to the default case and yields a cleared image of the requested size.

While moving the padlock code I keep its geometry as it is. The old comment says that the open shackle is lifted on the right, but the translation by -2.5 moves the whole path, and the right leg is also shorter because it ends at 8.5 instead of 11. I word the comment accordingly. I leave the open shackle's position alone, since a different picture is a separate question from its scale.

Tests should express positions in terms of the constants, so that they keep their meaning when a size changes. The images should measure iconSize and padlockSize. The settings icon should be transparent at its centre and opaque in the ring around the hole, and a point at half the width and two thirds of the height of the padlock should be opaque white. Comparing the pixels at 16 and 24 with the present output would pin down that nothing shifts today. The helper is local to this file, so checking another size means building with a different constant.

@@ -1,9 +1,12 @@
 /*
- * Draws the toolbar pictures in white onto transparent images. getIcon and getPadlock each create
- * a cleared image, set the colour and draw; for icons, drawIcon picks the shape by item id and
- * relies on the colour its caller has set. No scaling is applied, so one grid unit is one pixel,
- * and a larger image size alone would leave the shapes small in the top left corner. Nothing is
- * cached: each call draws a new image.
+ * Draws the toolbar pictures in white onto transparent images. getIcon and getPadlock both go
+ * through drawOnGrid, which creates a cleared image, sets the colour and the scale, and then calls
+ * drawIcon or drawPadlock; drawIcon picks the shape by item id.
+ *
+ * The shapes are laid out on fixed grids, iconGrid and padlockGrid, which are independent of the
+ * image sizes in the header. drawOnGrid stretches the grid over the whole image, so changing
+ * iconSize or padlockSize is enough to get larger or smaller pictures, line widths included.
+ * Nothing is cached: each call draws a new image.
  */
 #include "ui/main/ToolbarIcons.h"
 
@@ -11,6 +14,31 @@
 {
     using juce::Path;
 
+    // The width and height, in grid units, of the squares that the shapes are designed on. They
+    // belong to the coordinates below and stay as they are when an image size changes.
+    constexpr int iconGrid = 16, padlockGrid = 24;
+
+    /** Creates a transparent image of size x size pixels and calls draw with a
+        context for it. The context's colour is white, and its scale makes a
+        square of grid x grid units cover the whole image. */
+    template <typename DrawFunction>
+    juce::Image drawOnGrid (int size, int grid, DrawFunction&& draw)
+    {
+        // The last argument clears the image; the shapes cover only part of it, and the rest must
+        // be transparent.
+        juce::Image image (juce::Image::ARGB, size, size, true);
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::white);
+
+        // Scaling the context rather than the finished image keeps the edges sharp, and it applies
+        // to stroke widths as well as to positions.
+        const auto scale = (float) size / (float) grid;
+        g.addTransform (juce::AffineTransform::scale (scale, scale));
+
+        draw (g);
+        return image;
+    }
+
     // Returns the path by value, so that a case can fill a triangle in a single expression or, as
     // undo and redo do, transform it first.
     Path triangle (float x1, float y1, float x2, float y2, float x3, float y3)
@@ -20,7 +48,8 @@
         return p;
     }
 
-    /** The shapes on a 16-unit grid; strokes are drawn 1.5 units wide. */
+    /** The shapes on a grid of iconGrid units; strokes are drawn 1.5 units wide.
+        Relies on the colour and the scale that drawOnGrid has set. */
     void drawIcon (juce::Graphics& g, int itemId)
     {
         const juce::PathStrokeType stroke (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
@@ -87,10 +116,12 @@
                 // Painting with a transparent colour would normally blend and change nothing. The
                 // fill therefore goes to the low-level context with its replace flag set, which
                 // overwrites the gear's pixels, and the clip limits that to the round hole.
+                // The scale applies to the low-level context too, so the rectangle is in grid
+                // units like the hole: iconGrid, not iconSize, covers the whole image.
                 // Restoring the state brings back the full clip and the caller's colour.
                 g.reduceClipRegion (hole);
                 g.setColour (juce::Colours::transparentBlack);
-                g.getInternalContext().fillRect ({ 0, 0, 16, 16 }, true);
+                g.getInternalContext().fillRect ({ 0, 0, iconGrid, iconGrid }, true);
                 g.restoreState();
                 break;
             }
@@ -158,40 +189,37 @@
                 break;
         }
     }
+
+    /** The padlock on a grid of padlockGrid units. Relies on the colour and the
+        scale that drawOnGrid has set. */
+    void drawPadlock (juce::Graphics& g, bool closed)
+    {
+        // The shackle: closed, both legs reach the body; open, the right leg is shorter and the
+        // whole shackle is raised.
+        Path shackle;
+        shackle.startNewSubPath (7.0f, 11.0f);
+        shackle.lineTo (7.0f, 7.5f);
+        // Both control points are at y 2, which puts the top of the arch at 7.5 - 0.75 * 5.5 =
+        // 3.375.
+        shackle.cubicTo (7.0f, 2.0f, 17.0f, 2.0f, 17.0f, 7.5f);
+        shackle.lineTo (17.0f, closed ? 11.0f : 8.5f);
+
+        if (! closed)
+            shackle.applyTransform (juce::AffineTransform::translation (0.0f, -2.5f));
+
+        g.strokePath (shackle, juce::PathStrokeType (2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        // The body's top edge at y 11 is where the legs of the closed shackle end, so their
+        // rounded caps merge into it.
+        g.fillRoundedRectangle (4.5f, 11.0f, 15.0f, 11.0f, 2.0f);
+    }
 }
 
 juce::Image ToolbarIcons::getIcon (int itemId)
 {
-    // The last argument clears the image; the shapes cover only part of it, and the rest must be
-    // transparent.
-    juce::Image image (juce::Image::ARGB, iconSize, iconSize, true);
-    juce::Graphics g (image);
-    g.setColour (juce::Colours::white);
-    drawIcon (g, itemId);
-    return image;
+    return drawOnGrid (iconSize, iconGrid, [itemId] (juce::Graphics& g) { drawIcon (g, itemId); });
 }
 
 juce::Image ToolbarIcons::getPadlock (bool closed)
 {
-    juce::Image image (juce::Image::ARGB, padlockSize, padlockSize, true);
-    juce::Graphics g (image);
-    g.setColour (juce::Colours::white);
-
-    // The shackle: closed it enters the body on both sides, open it is lifted
-    // on the right.
-    juce::Path shackle;
-    shackle.startNewSubPath (7.0f, 11.0f);
-    shackle.lineTo (7.0f, 7.5f);
-    // Both control points are at y 2, which puts the top of the arch at 7.5 - 0.75 * 5.5 = 3.375.
-    shackle.cubicTo (7.0f, 2.0f, 17.0f, 2.0f, 17.0f, 7.5f);
-    shackle.lineTo (17.0f, closed ? 11.0f : 8.5f);
-
-    if (! closed)
-        shackle.applyTransform (juce::AffineTransform::translation (0.0f, -2.5f));
-
-    g.strokePath (shackle, juce::PathStrokeType (2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    // The body's top edge at y 11 is where the legs of the closed shackle end, so their rounded
-    // caps merge into it.
-    g.fillRoundedRectangle (4.5f, 11.0f, 15.0f, 11.0f, 2.0f);
-    return image;
+    return drawOnGrid (padlockSize, padlockGrid, [closed] (juce::Graphics& g) { drawPadlock (g, closed); });
 }
